The layout of a printed GUID is spelled out separately for `Guid` and for the `_GUID` record, as two long format strings with every byte or field passed by hand. The field order of a record is also written down twice, once for conversion and once for printing. A slip in one copy would make the two forms disagree about the same identifier. Please rewrite this part so that the digit grouping and the record's field order are each stated once and used by both. Printed texts, parsed values and converted bytes must stay exactly as they are.

Both `to_string` functions print an identifier in the same shape, hexadecimal digits in groups of 8, 4, 4, 4 and 12, but each one states that shape for itself. The `Guid` version has a format string with sixteen `{:02x}` placeholders and sixteen arguments, `b[0]` to `b[15]`. The `_GUID` version has eleven placeholders of three widths, fed by `Data1`, `Data2`, `Data3` and eight elements of `Data4`. Nothing connects the two.

The `Guid` format string is also awkward to read. It is broken across two source lines in the middle of its last placeholder, so one line ends with `{:` and the next begins with `02x}`. To check that the dashes are in the right places, I have to count placeholders. If someone moved a dash by one pair, the code would still compile.

The second duplication is the order of the record's fields. `Guid::assign(const _GUID&)` converts a record to bytes with eight hand-written assignments and a copy of `Data4`. The record's `to_string` does not use that conversion and relies on printing each integer at its full width. The two agree today, but only because two separate pieces of code happen to express the same order.

These texts are worth protecting because other code depends on them. JSON and XML output writes the `Guid` form into fields such as `CameraGuid`, and a file helper builds a path from it. A rewrite therefore has to leave every character as it is, including the lower-case digits of one form and the braces and capitals of the other.

The natural common ground is the sixteen bytes in printing order, because a `Guid` already holds exactly that. If a record is first turned into those bytes, one writer can serve both types, and the only remaining differences are the digit alphabet and the braces. So I want a function `recordBytes` that lays a record out, and a function `groupedHex` that writes sixteen bytes with a given set of digits.

I considered having the record's `to_string` build a `Guid`, call the existing `to_string`, and then turn the letters into capitals. That would remove the duplicate format string, but it would produce the wrong case first and repair it afterwards. Passing the digits to the writer is more direct. I also considered keeping `fmt` with a shared format string, but the placeholders differ in case, so there would still be two strings or a string assembled at run time.

For the grouping I prefer a small table, `kGroupSizes`, holding 4, 2, 2, 2 and 6 bytes. The writer puts a dash before each group except the first and then appends the digit pairs of that group. Because the writer takes its indices from this table, a wrong size could leave bytes out or read past the array. A `static_assert` that the sizes add up to sixteen turns that mistake into a compile error.

For the record, `putBigEndian` writes an unsigned field from its most significant byte downwards and returns the position after it. It still uses shifts, so the machine's byte order does not matter, just as in the present assignments. The number of bytes comes from the size of the field's type: four for `Data1` and two each for `Data2` and `Data3`. `Data4` is already a row of bytes and is copied unchanged.

Take a record with `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and `Data4` 88 99 AA BB CC DD EE FF. Today the assignments produce the bytes 00 11 22 33 44 55 66 77 followed by `Data4`, and `to_string` gives `{00112233-4455-6677-8899-AABBCCDDEEFF}`. With the new code `recordBytes` yields the same sixteen bytes. `groupedHex` then writes them as 4, 2, 2, 2 and 6 pairs with capital digits, and the braces go around the result, so the text is identical.

Leading zeros are the case most easily lost when integer formatting is replaced. With `Data1` equal to 0xA, the present `{:08X}` pads the field to `0000000A`. The new path shifts out the bytes 00, 00, 00 and 0A, and each byte always becomes two digits, so the group is again `0000000A`. A `Data2` of 0xB gives `000B` in both versions for the same reason.

The parser shares a little of this knowledge as well. It compares the text length with a literal 32 and skips `-`, `{` and `}` as character literals, which are the same three characters the text forms use. I want it to take the digit count and the characters from the constants the writer uses, through a helper called `isSeparator`. Then the connection between what is printed and what is skipped is stated in the code.

I do not want the parser to become stricter along the way. It accepts a dash at any position, a separator still discards a half-read pair, and a text of fewer than 32 characters still returns early. Making it check the dash positions against `kGroupSizes` would reject or change texts that it accepts today, and that is a separate decision. A braced text of 38 characters passes the length check as before, and its braces are skipped.

Some supporting details change too. The comment above `hexDigitValue` describes the conversions as a whole and not that function, so I replace it with one that introduces the shared constants, and I give `hexDigitValue` its own line about reading other characters as 0. The two calls that used `fmt::format` no longer need it, so its header can go, while `<array>`, `<cstddef>`, `<string>` and `<string_view>` come in for the helpers. The record's `to_string` is in the global namespace, so it has to qualify the helper names with `common::uuids::`.

A test should pin the complete text of both forms for one identifier with sixteen different bytes, because that exposes a misplaced dash or swapped field. A second record with small field values should pin the zero padding. It is also useful to check that `to_string` of a record and `to_string` of the `Guid` made from it differ only in braces and case. The public functions keep their signatures, so callers need no change.

@@ -2,18 +2,39 @@
 #include "common/system/guid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
-#include <fmt/format.h>
 #include <uuid/uuid.h>
 
 namespace common::uuids {
 
 namespace {
 
-// Converts identifiers between text, the _GUID record and the 16 bytes of a Guid. Text and records
-// both enter through an assign overload, which the constructors and assignment operators share.
-// Bytes are held in the order they are printed, so formatting a Guid needs no reordering.
+// The bytes of an identifier in the order they are printed. A Guid holds them this way, and a
+// record is brought into this order before it is converted or printed.
+using Bytes = std::array<unsigned char, 16>;
+
+constexpr std::size_t kByteCount = 16;
+constexpr std::size_t kDigitCount = kByteCount * 2;
+
+// The characters that may stand around the digits: the text forms use them, the parser skips them.
+constexpr char kDash = '-';
+constexpr char kOpeningBrace = '{';
+constexpr char kClosingBrace = '}';
+
+// Bytes in each group between dashes; two digits per byte give the groups of 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> kGroupSizes = {4, 2, 2, 2, 6};
+static_assert(kGroupSizes[0] + kGroupSizes[1] + kGroupSizes[2] + kGroupSizes[3] + kGroupSizes[4] ==
+              kByteCount);
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// A character that is not a hexadecimal digit reads as 0.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,6 +46,48 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+bool isSeparator(char c) {
+    return c == kDash || c == kOpeningBrace || c == kClosingBrace;
+}
+
+// Writes the bytes as digit pairs in dashed groups, without braces. `digits` holds the 16 digits
+// in ascending order and so decides between small and capital letters.
+std::string groupedHex(const Bytes& bytes, std::string_view digits) {
+    std::string text;
+    text.reserve(kDigitCount + kGroupSizes.size() - 1);
+    std::size_t index = 0;
+    for (std::size_t groupSize : kGroupSizes) {
+        if (index != 0) {
+            text += kDash;
+        }
+        for (const std::size_t end = index + groupSize; index < end; ++index) {
+            text += digits[bytes[index] >> 4];
+            text += digits[bytes[index] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Writes an unsigned field and returns the position after it. Shifting takes the most significant
+// byte first whatever the machine's byte order: 0x00112233 gives 00 11 22 33.
+template <class Field>
+unsigned char* putBigEndian(Field value, unsigned char* out) {
+    for (std::size_t left = sizeof(Field); left > 0; --left) {
+        *out++ = static_cast<unsigned char>(value >> (8 * (left - 1)));
+    }
+    return out;
+}
+
+Bytes recordBytes(const _GUID& record) {
+    Bytes bytes{};
+    unsigned char* out = putBigEndian(record.Data1, bytes.data());
+    out = putBigEndian(record.Data2, out);
+    out = putBigEndian(record.Data3, out);
+    // Data4 is already a row of bytes and is copied as it stands.
+    std::copy(std::begin(record.Data4), std::end(record.Data4), out);
+    return bytes;
 }
 
 }  // namespace
@@ -48,14 +111,14 @@
 void Guid::assign(const std::string& text) {
     // 32 characters are the least that can spell 16 bytes. A longer text with too few digit pairs
     // fills only the leading bytes, and the others keep their earlier values.
-    if (text.size() < 32) {
+    if (text.size() < kDigitCount) {
         return;
     }
     bool digitPending = false;
     int pendingValue = 0;
     std::size_t index = 0;
     for (char c : text) {
-        if (c == '-' || c == '{' || c == '}') {
+        if (isSeparator(c)) {
             // A separator discards a half-read pair: in "1-23" the "1" is lost and the next byte
             // is 0x23.
             digitPending = false;
@@ -83,17 +146,7 @@
 }
 
 void Guid::assign(const _GUID& record) {
-    // Shifting takes the most significant byte first whatever the machine's byte order: a Data1 of
-    // 0x00112233 gives 00 11 22 33. Data4 is already a row of bytes and is copied as it stands.
-    bytes_[0] = static_cast<unsigned char>(record.Data1 >> 24);
-    bytes_[1] = static_cast<unsigned char>(record.Data1 >> 16);
-    bytes_[2] = static_cast<unsigned char>(record.Data1 >> 8);
-    bytes_[3] = static_cast<unsigned char>(record.Data1);
-    bytes_[4] = static_cast<unsigned char>(record.Data2 >> 8);
-    bytes_[5] = static_cast<unsigned char>(record.Data2);
-    bytes_[6] = static_cast<unsigned char>(record.Data3 >> 8);
-    bytes_[7] = static_cast<unsigned char>(record.Data3);
-    std::copy(std::begin(record.Data4), std::end(record.Data4), bytes_.begin() + 8);
+    bytes_ = recordBytes(record);
 }
 
 Guid& Guid::operator=(const _GUID& record) {
@@ -110,11 +163,7 @@
 }
 
 std::string to_string(const Guid& guid) {
-    const auto& b = guid.bytes();
-    return fmt::format(
-        "{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:"
-        "02x}",
-        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return groupedHex(guid.bytes(), kLowerDigits);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Guid& guid) {
@@ -132,10 +181,9 @@
 }  // namespace common::uuids
 
 std::string to_string(const _GUID& record) {
-    const auto* d = record.Data4;
-    // In the format, "{{" and "}}" print single braces. The first three fields print as whole
-    // integers, so no byte order is involved.
-    return fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
-                       record.Data1, record.Data2, record.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                       d[7]);
+    // The record's form differs from a Guid's only in its braces and capital digits.
+    std::string text(1, common::uuids::kOpeningBrace);
+    text += common::uuids::groupedHex(common::uuids::recordBytes(record), common::uuids::kUpperDigits);
+    text += common::uuids::kClosingBrace;
+    return text;
 }
